The mood faces lose their expression in small bitmaps. The brows, mouth and closed eyes are drawn at a fixed fraction of the face, so at around 16 or 24 pixels they are about a pixel wide or less and fade into the skin. The uneasy mouth's tilt nearly vanishes, and the white glint washes out part of an eye that is barely larger than it is.

Make small faces readable: solid lines, brows still clear of the eyes, a tilt that shows, and no glint where it only blurs the eye. Faces of 32 pixels and up must look as they do now.

PaintFace describes each feature in face units, where the bitmap runs from -1 to 1. The closed eyes, the angry brow and the two straight mouths use a half width of 0.05, the upset brow uses 0.045, and the curved mouths use 0.055. None of these numbers depends on `pixels`, so the strokes shrink in exact proportion to the bitmap.

That is a real case, because sprites are rasterised at the density they are shown at, and Sprites.cpp hands the pixel count straight to PaintFace. A small face is therefore painted small, not scaled down from a large one. With a half width of 1 unit, a 16-pixel face has 8 pixels per unit, and a half width of 0.05 is only 0.4 pixels.

SdfPainter turns a distance into coverage as 0.5 minus the distance in pixels, clamped to the range 0 to 1. A line with a half width of 0.4 pixels that runs midway between two pixel rows gives each of them a coverage of 0.4. The ink is then weaker than the skin beneath it, and the line reads as a smudge.

The neutral mouth at 16 pixels shows this with actual values. It lies at y = -0.34, and the nearest row centres are at -0.3125 and -0.4375. Today the first row gets a coverage of 0.68 and the second 0.12. With a half width of 0.075 they get 0.88 and 0.32, so there is one nearly solid row and a visible soft edge below it.

I put the rule in one helper, InkHalfWidth, which takes the designed half width and the pixels per unit. It asks for at least 0.7 pixels, never goes below the designed value, and stops at one and a half times that value. The stop matters at tiny sizes: without it, an 8-pixel face would want a half width of 0.175, and the features would run into each other. At 16 pixels the stop already applies, which is why the mouth above gets 0.075 and not 0.0875.

The 0.7 is chosen so that existing larger renderings stay put. At 32 pixels there are 16 pixels per unit, and the thinnest stroke, the upset brow at 0.045, is 0.72 pixels, just above the limit. In that case std::clamp returns its lower bound, which is the designed number itself, so the geometry passed to Segment and Arc is identical and not merely close.

An alternative is to paint small faces at a larger size and filter them down. That would average the same thin lines into the same faint result, at a higher cost. Another is to raise the fixed widths, but that would make large faces look heavy, where nothing is wrong. Tying the width to the pixel density fixes only the sizes that need it.

Thickening a brow on the spot would push its lower edge towards the eye. The open eye reaches up to y = 0.245, and the angry brow's centre line passes about 0.35 above the eye's middle, so there is little room to spare. I therefore raise each brow by the amount its half width has grown, which keeps the lower edge about where it is. I do this by shifting the sample point, so the end points and the comment comparing 0.3 with 0.42 remain correct. Where the line has not grown, the lift is exactly zero.

The closed eyes are arcs of radius 0.14, and I leave that radius alone. At 16 pixels the gap between their two round caps narrows from about 0.147 to 0.097 units, which still leaves an arch. Growing the radius as well would bring the two eyes closer to each other across the nose, and at this size there is hardly more than a pixel to give away there.

The glint has the opposite problem: it should not be kept alive by enlarging it. At 16 pixels its radius of 0.03 is 0.24 pixels. Take the pixel centred at (0.3125, 0.1875), which lies in the upper part of the right eye. The glint covers it by about 0.37, and with its alpha of 0.9 it mixes roughly a third of white into the ink. The open eye is only about 1.4 pixels wide there, so that lightens a large part of it. I skip the glint when its radius is below 0.4 pixels, which means it is drawn from 27 pixels up and the eye is solid ink below that.

The uneasy mouth differs from the neutral one mainly by its tilt, which rises 0.07 units from end to end. At 16 pixels this is 0.56 of a pixel, so the two mouths look much alike. ExtraTilt moves the ends apart vertically until the rise is one pixel. At 16 pixels each end moves by 0.0275, from -0.37 and -0.3 to -0.3975 and -0.2725. Each end may move by at most 0.05, so the line does not turn steep at very small sizes. At 32 pixels a pixel is 0.0625 units, already less than 0.07, so the result is zero and the mouth keeps its present ends.

The widths and the tilt change continuously with size, so neighbouring renderings below 32 pixels do not jump. The glint is the one feature that switches on and off, and at its threshold it is still a faint spot, so the step is small. The curved mouths only swap their constant for the new width; their centre, aperture and radius are untouched, so the smile and the frown keep their shape around the same centre line.

The signature of PaintFace does not change, and its output still depends only on the face and the pixel count, so any reuse of finished bitmaps by size remains valid. The density comes from PixelsPerUnit on the painter, which saves me from repeating the conversion from pixels to units. The benchmark that paints the gear icon does not go through this code.

A test should pin both sides of the boundary. At 16 pixels, the darkest row of the neutral mouth should be clearly closer to the ink than to the skin, the upper eye pixel described above should have no white mixed in, and the two halves of the uneasy mouth should sit at visibly different heights. At 32 pixels and above, each of the six faces should match its present pixels byte for byte. It is also worth painting a very small face, say 8 pixels, to check that the brows and the eyes remain separate shapes in distance terms.

@@ -196,6 +196,25 @@
     {{0.99f, 0.87f, 0.40f}, 0.0f},  {{0.66f, 0.86f, 0.44f}, 0.6f},   {{0.40f, 0.82f, 0.66f}, 1.0f},
 };
 
+// A face's details are designed in face units, so in a small bitmap they shrink below a pixel and
+// fade into the skin. These limits, in pixels, say when PaintFace departs from the design. From 32
+// pixels up none of them applies.
+constexpr float MinInkHalfPixels = 0.7f;
+constexpr float MinGlintRadiusPixels = 0.4f;
+constexpr float MinTiltPixels = 1.0f;
+
+// Half the width of an ink line in face units: the designed one, or more where that is too thin to
+// show. It grows by half at most, so that the features of a tiny face do not run together.
+float InkHalfWidth(float designed, float pixelsPerUnit) {
+    return std::clamp(MinInkHalfPixels / pixelsPerUnit, designed, designed * 1.5f);
+}
+
+// How far each end of a tilted line has to move, one up and one down, for its rise to span a pixel.
+// Zero where the designed rise already does.
+float ExtraTilt(float designedRise, float pixelsPerUnit) {
+    return std::clamp((MinTiltPixels / pixelsPerUnit - designedRise) * 0.5f, 0.0f, 0.05f);
+}
+
 }  // namespace
 
 std::shared_ptr<Bitmap> PaintFace(Face face, int pixels) {
@@ -203,6 +222,10 @@
     const Mood mood = Moods[index];
     const Color ink(0.27f, 0.17f, 0.15f);
     SdfPainter painter(pixels, pixels, 1.0f);
+    const float ppu = painter.PixelsPerUnit();
+    // Half widths of the ink lines; the curved mouths are a little heavier than the rest.
+    const float line = InkHalfWidth(0.05f, ppu);
+    const float mouth = InkHalfWidth(0.055f, ppu);
     auto head = [](Vector2 p) { return Circle(p, 0.84f); };
     painter.Shadow(head, {0, -0.05f}, 0.07f, Color(0, 0, 0, 0.3f));
     // Lit from the upper left: lighter there, a touch deeper at the chin.
@@ -228,8 +251,8 @@
     // Eyes: open ovals, or closed happy arcs for the calmest face.
     if (face == Face::Relaxed) {
         painter.Fill(
-            [](Vector2 p) {
-                return Arc(Vector2(std::fabs(p.x), p.y) - Vector2(0.3f, 0.05f), 62, 0.14f, 0.05f);
+            [=](Vector2 p) {
+                return Arc(Vector2(std::fabs(p.x), p.y) - Vector2(0.3f, 0.05f), 62, 0.14f, line);
             },
             ink);
     } else {
@@ -238,39 +261,55 @@
                 return Ellipse(Vector2(std::fabs(p.x), p.y) - Vector2(0.3f, 0.12f), {0.085f, 0.125f});
             },
             ink);
-        // A glint in each eye.
-        painter.Fill(
-            [](Vector2 p) {
-                // Because of the fold, the glints sit at x = -0.27 and 0.27, a little towards the
-                // nose in both eyes, which are centred at 0.3.
-                return Circle(Vector2(std::fabs(p.x + 0.0f), p.y) - Vector2(0.27f, 0.17f), 0.03f);
-            },
-            Color(1, 1, 1, 0.9f));
-    }
-    // Brows say angry (slanting in) or upset (slanting out).
+        // A glint in each eye. In a small bitmap it would only wash out part of an eye that is
+        // barely larger than a pixel, so there the eyes stay solid.
+        constexpr float glintRadius = 0.03f;
+        if (glintRadius * ppu >= MinGlintRadiusPixels) {
+            painter.Fill(
+                [](Vector2 p) {
+                    // Because of the fold, the glints sit at x = -0.27 and 0.27, a little towards
+                    // the nose in both eyes, which are centred at 0.3.
+                    return Circle(Vector2(std::fabs(p.x + 0.0f), p.y) - Vector2(0.27f, 0.17f), glintRadius);
+                },
+                Color(1, 1, 1, 0.9f));
+        }
+    }
+    // Brows say angry (slanting in) or upset (slanting out). A thickened brow is raised by as much
+    // as its half width has grown, so that its lower edge keeps clear of the eye.
     if (face == Face::Angry) {
-        painter.Fill(
-            [](Vector2 p) {
+        const float lift = line - 0.05f;
+        painter.Fill(
+            [=](Vector2 p) {
                 // The inner end is lower than the outer one, 0.3 against 0.42; the upset brow
                 // below has it the other way round.
-                return Segment(Vector2(std::fabs(p.x), p.y), {0.48f, 0.42f}, {0.15f, 0.3f}, 0.05f);
+                const Vector2 q(std::fabs(p.x), p.y - lift);
+                return Segment(q, {0.48f, 0.42f}, {0.15f, 0.3f}, line);
             },
             ink);
     } else if (face == Face::Upset) {
-        painter.Fill(
-            [](Vector2 p) {
-                return Segment(Vector2(std::fabs(p.x), p.y), {0.46f, 0.32f}, {0.18f, 0.4f}, 0.045f);
+        const float brow = InkHalfWidth(0.045f, ppu);
+        const float lift = brow - 0.045f;
+        painter.Fill(
+            [=](Vector2 p) {
+                const Vector2 q(std::fabs(p.x), p.y - lift);
+                return Segment(q, {0.46f, 0.32f}, {0.18f, 0.4f}, brow);
             },
             ink);
     }
     // The mouth: an arc bent up into a smile or down into a frown, or a flat line.
     const float bend = mood.mouthBend;
     if (std::fabs(bend) < 0.05f) {
-        painter.Fill([](Vector2 p) { return Segment(p, {-0.22f, -0.34f}, {0.22f, -0.34f}, 0.05f); }, ink);
+        painter.Fill([=](Vector2 p) { return Segment(p, {-0.22f, -0.34f}, {0.22f, -0.34f}, line); }, ink);
     } else if (face == Face::Uneasy) {
         // Uneasy gets a slightly tilted line, chosen ahead of the arc its bend would otherwise
-        // produce.
-        painter.Fill([](Vector2 p) { return Segment(p, {-0.24f, -0.37f}, {0.24f, -0.3f}, 0.05f); }, ink);
+        // produce. It rises by 0.07, which is less than a pixel in a small bitmap, so there the
+        // tilt is made steeper to tell it from the neutral mouth.
+        const float tilt = ExtraTilt(0.07f, ppu);
+        painter.Fill(
+            [=](Vector2 p) {
+                return Segment(p, {-0.24f, -0.37f - tilt}, {0.24f, -0.3f + tilt}, line);
+            },
+            ink);
     } else {
         // A stronger mood gives a longer, tighter arc: a bend of 1 has an aperture of 58 and a
         // radius of 0.3, a bend of 0.6 has 46 and 0.332.
@@ -280,13 +319,13 @@
             // Placing the centre one radius above -0.36 keeps the lowest point of every smile at
             // that height. Negating y below turns the upward arc over.
             const float cy = -0.36f + radius;
-            painter.Fill([=](Vector2 p) { return Arc(Vector2(p.x, -(p.y - cy)), aperture, radius, 0.055f); },
+            painter.Fill([=](Vector2 p) { return Arc(Vector2(p.x, -(p.y - cy)), aperture, radius, mouth); },
                          ink);
         } else {
             // The arc is used unflipped, with its top at -0.44 plus a tenth of the radius, so
             // about -0.41 for the deepest frown.
             const float cy = -0.44f - radius * 0.9f;
-            painter.Fill([=](Vector2 p) { return Arc(Vector2(p.x, p.y - cy), aperture, radius, 0.055f); },
+            painter.Fill([=](Vector2 p) { return Arc(Vector2(p.x, p.y - cy), aperture, radius, mouth); },
                          ink);
         }
     }
